Trimming and ASCII upper-casing misread text that is not well-formed UTF-8. A stray byte such as 0x85 or 0xA0 at the front of a value is stripped as white space, although the same byte after a letter at the end is kept. A lead byte without its continuation bytes also swallows the letters after it, so they are not upper-cased. Malformed bytes should be treated as neither white space nor letters: both operations should keep them as they are and still handle the characters around them normally. Results for well-formed UTF-8 must stay the same.

The comment on decode says that malformed bytes decode as themselves and never match ASCII. The first half is true for a single byte, but it is exactly what causes the trouble. A byte of 0x80 or more that decodes as itself becomes a code point between U+0080 and U+00FF, and some of those mean something to the two functions that use decode. U+0085 and U+00A0 have the White_Space property, and U+00DF upper-cases to "SS".

The second weakness is in the loop that collects the following bytes. It masks each one with 0x3F and never checks that the byte has the 10xxxxxx form. The only guard is the length check against the end of the text, so a lead byte in the middle of a string takes whatever comes next as its continuation, including plain ASCII letters and spaces.

Two inputs to trim_white_space show the effect. For the bytes 0x85 'x', decode returns 0x85 with length 1, is_white_space accepts it, and the result is "x". For 0xC2, a space and 'x', decode computes (0x02 << 6) | 0x20, which is 0xA0, and steps over two bytes, so again only "x" is left. In the second case the function removes a byte that is not part of any white-space character.

The back end of the same function behaves differently. For 'x' 0x85, start_of_last steps back over the continuation byte to 'x', decode returns 'x', and the loop stops, so the byte is kept. Whether a stray byte survives therefore depends on which end of the value it is at. The searches compare a trimmed text with a trimmed wanted value, so an inconsistency like this can decide whether two values are equal.

In upper_for_ascii_match, take the byte 0xC3 followed by "abc". Decode combines 0xC3 with 'a' into (0x03 << 6) | 0x21, which is 0xE1. The upper-case form of U+00E1 is not ASCII, so it should have no entry in kUpperToAscii, and the two bytes are copied as they are. Only 'b' and 'c' are then upper-cased, and the output is 0xC3 followed by "aBC". A final lone 0xDF goes wrong the other way: it is read as U+00DF and comes out as "SS".

All of these have one cause, namely that decode has no way to say that a byte is malformed. I could filter after the call, for instance by having the trimming loop reject a one-byte result of 0x80 or more. That would cover the lone 0x85 but not 0xC2 followed by a space, and upper_for_ascii_match would need its own copy of the check. It is better to make decode strict and give malformed input a result that matches nothing.

For that result I use a code point of 0x110000, one above the largest valid code point, together with a length of 1. It cannot equal a white-space character, nor an entry of the upper-case table, whose keys are code points. Neither caller then needs a separate branch for malformed input, because the existing comparisons simply fail. U+FFFD would be the other obvious marker, but it is a real character that can occur in well-formed text, and I prefer a marker that cannot be confused with input.

The length of 1 matters as much as the code point. When a sequence turns out to be broken, only its first byte is given up, and decoding resumes at the byte after it. For 0xC3 followed by "abc", 0xC3 is copied alone and 'a' then reaches the ASCII path like any other letter, so the output is 0xC3 followed by "ABC". For 0xC2, a space and 'x', the front loop stops at once and all three bytes are kept.

Strict also has to cover sequences whose bytes have the right shape but whose value is not allowed. The bytes 0xC0 0xA0 currently decode to 0x20 and are trimmed as a space, though a space has only a one-byte form. I compare the value with the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. Values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are refused as well. For surrogates the outcome should not change, since they are not white space and have no upper-case form, but a decoder that claims to accept only well-formed UTF-8 should not let them through.

The interface of decode should change too. Today it advances an index by reference, which forces trim_white_space to keep the next and probe copies and upper_for_ascii_match to remember start. Returning the code point and the length together removes those copies. The bounds check becomes a comparison of length with text.size() - i, which cannot underflow, because both callers pass an index inside the text.

The backward step needs the same rule, so start_of_last gives way to a function that decodes the last sequence. It still steps back over at most three continuation bytes, then decodes from there and requires the sequence to end exactly at end. Today trim_white_space makes that check itself through probe != e. Once it moves into the helper, both loops have the same shape, and a stray byte at the back gives the same malformed result as one at the front. For 'x' 0x85 the sequence at 'x' has length 1 while two bytes lie between it and end, so the byte is kept, as it is today.

Well-formed text takes the same path to the same values. The bytes 0xC2 0xA0 still give 0xA0 with length 2, and 0xE3 0x80 0x80 still gives 0x3000 with length 3, so both are trimmed from either end. U+200B is still decoded as itself and kept. The existing expectations for trim_white_space use well-formed input, so they should hold without adjustment. What a caller can notice is confined to malformed text: some bytes that used to disappear are kept, some letters that used to stay lower-case are raised, and a lone 0xDF no longer turns into "SS".

Tests should pin down the malformed cases next to the present ones. For trimming, these are 0x85 and 0xA0 at either end of a letter, 0xC2 before a space, and 0xC0 0xA0, all returned unchanged. A space before a stray byte should still be trimmed, with the byte kept. For upper-casing, useful cases are 0xC3 before "abc", a final lone 0xDF, and a three-byte lead cut off by the end of the text, alongside "ß" still giving "SS". In C++ literals the hex escape has to be split from a following letter such as 'a', or the escape absorbs it.

@@ -1,4 +1,4 @@
-// Unicode upper-casing for ASCII matching, white-space trimming, decimals.
+// Strict UTF-8 decoding, Unicode upper-casing for ASCII matching, white-space trimming, decimals.
 #include "model/utils/text.hpp"
 
 #include <algorithm>
@@ -13,30 +13,54 @@
 namespace vellox {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point and advances
-// i. Malformed bytes decode as themselves (they never match ASCII).
-char32_t decode(std::string_view text, std::size_t& i) noexcept {
-    auto b0 = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
-    // gives 4; a continuation byte or any other byte decodes alone.
-    int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut short by the end of the text decodes as its lead byte alone, so the loop
-    // below never reads past the end.
-    if (i + len > text.size()) len = 1;
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    // Each following byte adds its low six bits, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += len;
-    return cp;
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes up.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The result for a byte that belongs to no well-formed sequence. Its code point lies above
+// 0x10FFFF, so it equals no white-space character and no entry of the upper-case table.
+constexpr Decoded kMalformedByte{0x110000, 1};
+
+// True for the bytes 10xxxxxx, which only ever follow a lead byte.
+bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Decodes the code point that ends just before text[end]; returns its start.
-std::size_t start_of_last(std::string_view text, std::size_t end) noexcept {
-    // Steps back over at most three continuation bytes (10xxxxxx); end must be above zero, which
-    // the trimming loop ensures with e > b.
+// Decodes the UTF-8 sequence at text[i]; i must lie within the text. When no well-formed sequence
+// starts there, the result is kMalformedByte: only that one byte is given up, and the caller
+// decodes the byte after it afresh.
+Decoded decode(std::string_view text, std::size_t i) noexcept {
+    auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) return {b0, 1};
+    // The lead byte's high bits give the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
+    // gives 4; a continuation byte or any other byte starts no sequence.
+    const std::size_t length = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return kMalformedByte;
+    char32_t cp = length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    // Each following byte adds its low six bits, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!is_continuation(text[i + k])) return kMalformedByte;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // Refuses values that a shorter sequence can hold (C0 A0 is no space), values beyond Unicode
+    // and surrogates.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformedByte;
+    return {cp, length};
+}
+
+// Decodes the UTF-8 sequence that ends just before text[end], or gives kMalformedByte when no
+// well-formed sequence ends there.
+Decoded decode_last(std::string_view text, std::size_t end) noexcept {
+    // Steps back over at most three continuation bytes; end must be above zero, which the
+    // trimming loop ensures with e > b.
     std::size_t s = end - 1;
-    while (s > 0 && end - s < 4 && (static_cast<unsigned char>(text[s]) & 0xC0) == 0x80) --s;
-    return s;
+    while (s > 0 && end - s < 4 && is_continuation(text[s])) --s;
+    const Decoded last = decode(text, s);
+    // A sequence that falls short of end leaves a stray byte there.
+    return last.length == end - s ? last : kMalformedByte;
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -59,15 +83,16 @@
             ++i;
             continue;
         }
-        std::size_t start = i;
-        char32_t cp = decode(text, i);
+        const auto [cp, length] = decode(text, i);
         const UpperEntry* end = kUpperToAscii + kUpperToAsciiCount;
         // The table must be sorted by code_point for lower_bound; a miss copies the sequence's own
-        // bytes, malformed ones included.
+        // bytes. A malformed byte always misses and is copied alone, so a letter after it is still
+        // upper-cased.
         const UpperEntry* e =
             std::lower_bound(kUpperToAscii, end, cp, [](const UpperEntry& x, char32_t c) { return x.code_point < c; });
         if (e != end && e->code_point == cp) out += e->upper;
-        else out.append(text.substr(start, i - start));
+        else out.append(text.substr(i, length));
+        i += length;
     }
     return out;
 }
@@ -75,18 +100,16 @@
 std::string_view trim_white_space(std::string_view text) noexcept {
     std::size_t b = 0;
     while (b < text.size()) {
-        std::size_t next = b;
-        if (!is_white_space(decode(text, next))) break;
-        b = next;
+        const auto [cp, length] = decode(text, b);
+        if (!is_white_space(cp)) break;
+        b += length;
     }
     std::size_t e = text.size();
     while (e > b) {
-        std::size_t s = start_of_last(text, e);
-        std::size_t probe = s;
-        // The sequence must also end exactly at e: when start_of_last lands on a lead byte whose
-        // decoded length falls short of e or runs past it, trimming stops there.
-        if (!is_white_space(decode(text, probe)) || probe != e) break;
-        e = s;
+        // A malformed byte is not white space, so it stops the trimming at either end.
+        const auto [cp, length] = decode_last(text, e);
+        if (!is_white_space(cp)) break;
+        e -= length;
     }
     return text.substr(b, e - b);
 }
